The tile terrain material benchmark is meant to show what one descent to the cell common to all 128 points saves over a descent from the root for each point. Its points lie on both sides of height 0, so they part at the root's first split and there is no shared descent to measure. Measure the two ways also over areas where the points share some or most levels. Each material result should state how many levels its points share, and fail if the two ways disagree on a material. The existing two benchmarks keep their names and points.

The benchmark compares two ways to answer the same 128-point query. With `batch` set, `TileTerrain_GetMaterials` takes all the points at once; otherwise `TileTerrain_GetMaterial` is called for each point. The comment above `Bench_Material128` describes the first way as one descent to the common cell, then each point from there. The saving therefore depends entirely on how deep that common cell lies, and this is decided by where `Bench_Points` puts the points.

`Bench_Points` draws x and y from 100000 to 8292000 and z from -20000 to 20000. The terrain's integer points have bit 30 flipped so that negative coordinates take the root's lower half. A point at z = -20000 and one at z = 20000 therefore differ in bit 30, which is the bit that selects the root's child. The batch's depth limit is the number of levels whose bits all points share, and here that number is 0. The common cell is the root itself, so the benchmark named for the common cell has no shared descent to time.

That case is still worth keeping. A query that straddles height 0 can happen in the program, and it shows what the batch costs when there is nothing to share. What is missing is the other end of the range. I leave `BM_Material128CommonCell` and `BM_Material128FromRoot` under their names with exactly the same points, so their figures still refer to the same query, and I add a second pair whose points stay at height 0 or above.

For the second pair the side of the square is the benchmark argument, in metres. Once z no longer splits the root, x and y decide the depth, and a smaller square moves the common cell down. I could move the present points to z >= 0 instead, but that would silently change what the existing names measure and still give only one depth. One depth says little about how the saving grows, so a short series of sides is more useful.

The sides come from the octree arithmetic. There are 4096 units in a metre, since the finest cube's edge of 16384 units is 4 m. With the corner at 100000 and no origin offset, a side of 2000 m reaches 8292000, which is below 2^23 but above 2^22. Bits 30 to 23 are then shared, which makes 8 levels. A side of 200 m ends at 919200 and gives 11 levels, and 20 m ends at 181920 and gives 13.

The last side, 7 m, is chosen deliberately. It ends at 128672, and every value from 100000 to 128672 lies between 98304 and 131072, so bits 30 to 15 agree. Heights from 0 to 20000 are below 32768 and agree in the same bits. That gives 16 levels, which is also `TILETERRAIN_MAX_LEVELS`, so the series ends where a lookup cannot go any deeper.

I do not want a reader to have to redo this arithmetic, so each material result carries a `common_levels` counter. It comes from the points actually used: `Bench_CommonLevels` passes each of them through `TileTerrain_IntegerPoint`, keeps the least and greatest value per axis, and hands those to `TileTerrain_CommonLevels`. Going through the terrain's own conversion means that an origin offset is taken into account. It also means that a later change to the corner or the sides shows up in the output, where today's loss of the common cell goes unnoticed.

A comparison of speed also means little if the two ways answer differently, and at present only the time is looked at. Both functions are declared to give the terrain's material at a point, so before the timed loop I run the batch once and compare each entry with `TileTerrain_GetMaterial` for the same point. A difference ends the run through `SkipWithError`, as a terrain that fails to load already does, and the benchmark main then exits with status 1. The deeper cells matter most for this check, because there the batch really does resume from a shared cursor.

The check depends on the start state of `results`. The batch gives the terrain's material only to points whose flag is set and whose answer is null or has a zero second value. The vector is created with null pointers and every flag is 1, so each entry is answered by the terrain in that first call. The timed batch path still clears `results` before each query, so leftovers from the check do not affect it. The check and the counter both sit before the loop and stay out of the measured time.

The random sequence needs some care too. `Bench_Points` keeps the seed 7 and the order in which x, y and z are drawn. For the old pair the new parameters give 2000 * 4096 = 8192000 for the side and -20000 for the lowest height. Both are exact in a double, so the distributions get the same bounds as before and the points come out identical.

The values to look at in a run are the counters: 0 for the two existing benchmarks, and 8, 11, 13 and 16 for the sides 2000, 200, 20 and 7, provided that the new world's origin offset is zero, as it probably is. I do not make these numbers into checks, since they describe the chosen points and not the correctness of the terrain. The agreement of the materials is the one new condition that should stop a run.

@@ -1,5 +1,7 @@
 // Tile terrain: a 128-point material query that descends once to the cell
-// common to all points, against descending from the root for each point;
+// common to all points, against descending from the root for each point,
+// for points that share no level of the octree and for points that share
+// more of them as their square shrinks;
 // and loading the sample terrain (data/levels/tile) with its textures.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 constexpr unsigned kParts = (tv::ENGINE_CORE & ~tv::ENGINE_WARNING_LOG) | tv::ENGINE_OBJECT_LAYER;
 constexpr const char* kBase = "levels/tile/tile";
+constexpr double kMetre = 4096.0;      // units in a metre
+constexpr double kCorner = 100000.0;   // the least x and y of a point
+constexpr double kHeight = 20000.0;    // the greatest z of a point
 
 struct TileBench {
     CubeWorld* world = nullptr;
@@ -50,27 +55,51 @@
     }
 };
 
-// 128 points within a 2 km square on both sides of the surface.
-std::vector<Vec3d> Bench_Points() {
+// 128 points within a square of `metres` a side, at heights from `lowest` to kHeight.
+std::vector<Vec3d> Bench_Points(double metres, double lowest) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> xy(100000.0, 100000.0 + 8192000.0);   // 2 km
-    std::uniform_real_distribution<double> z(-20000.0, 20000.0);
+    std::uniform_real_distribution<double> xy(kCorner, kCorner + metres * kMetre);
+    std::uniform_real_distribution<double> z(lowest, kHeight);
     std::vector<Vec3d> points(WORLDQUERY_MAX_POINTS);
     for (Vec3d& p : points) p = {xy(rng), xy(rng), z(rng)};
     return points;
 }
 
+// The levels below the root that all the points share: the depth of their common cell.
+int32_t Bench_CommonLevels(const CubeWorld* world, const std::vector<Vec3d>& points) {
+    int32_t lo[3], hi[3];
+    TileTerrain_IntegerPoint(world, points.data(), lo);
+    std::copy(lo, lo + 3, hi);
+    for (const Vec3d& p : points) {
+        int32_t at[3];
+        TileTerrain_IntegerPoint(world, &p, at);
+        for (int axis = 0; axis < 3; axis++) {
+            lo[axis] = std::min(lo[axis], at[axis]);
+            hi[axis] = std::max(hi[axis], at[axis]);
+        }
+    }
+    return TileTerrain_CommonLevels(lo, hi);
+}
+
 // batch: one descent to the common cell, then each point from there; else
-// each point from the root.
-void Bench_Material128(benchmark::State& state, bool batch) {
+// each point from the root. An error when the two ways differ on a point.
+void Bench_Material128(benchmark::State& state, bool batch, double metres, double lowest) {
     TileBench b;
     if (!b.Load()) {
         state.SkipWithError("sample tile terrain not loaded");
         return;
     }
-    const std::vector<Vec3d> points = Bench_Points();
+    const std::vector<Vec3d> points = Bench_Points(metres, lowest);
     std::vector<QMaterial*> results(points.size());
     std::vector<uint8_t> flags(points.size(), 1);
+    TileTerrain_GetMaterials(b.world, results.data(), points.data(), int32_t(points.size()), flags.data());
+    for (size_t i = 0; i < points.size(); i++) {
+        if (results[i] != TileTerrain_GetMaterial(b.world, &points[i])) {
+            state.SkipWithError("materials from the common cell and from the root differ");
+            return;
+        }
+    }
+    state.counters["common_levels"] = double(Bench_CommonLevels(b.world, points));
     for (auto _ : state) {
         if (batch) {
             std::fill(results.begin(), results.end(), nullptr);
@@ -81,10 +110,23 @@
         benchmark::DoNotOptimize(results.data());
     }
 }
-void BM_Material128CommonCell(benchmark::State& state) { Bench_Material128(state, true); }
-void BM_Material128FromRoot(benchmark::State& state) { Bench_Material128(state, false); }
+// A 2 km square on both sides of height 0, where the root's halves meet: the
+// common cell is the root.
+void BM_Material128CommonCell(benchmark::State& state) { Bench_Material128(state, true, 2000.0, -kHeight); }
+void BM_Material128FromRoot(benchmark::State& state) { Bench_Material128(state, false, 2000.0, -kHeight); }
 BENCHMARK(BM_Material128CommonCell);
 BENCHMARK(BM_Material128FromRoot);
+
+// Height 0 and above, over a square of the given side in metres: the smaller
+// the square, the deeper the common cell (7 m: the deepest a lookup reaches).
+void BM_MaterialSquareCommonCell(benchmark::State& state) {
+    Bench_Material128(state, true, double(state.range(0)), 0.0);
+}
+void BM_MaterialSquareFromRoot(benchmark::State& state) {
+    Bench_Material128(state, false, double(state.range(0)), 0.0);
+}
+BENCHMARK(BM_MaterialSquareCommonCell)->Arg(2000)->Arg(200)->Arg(20)->Arg(7);
+BENCHMARK(BM_MaterialSquareFromRoot)->Arg(2000)->Arg(200)->Arg(20)->Arg(7);
 
 void BM_LoadSampleTerrain(benchmark::State& state) {
     TileBench b;
